A later start that finds a copy already running sends its "forward" request once and leaves without checking whether the copy took it. If the running copy is busy with other callers and hangs up, the request is lost and the user sees nothing happen. The request should be repeated until the copy takes it, for half a second at most, so a later start may now wait that long. A signal arriving while a call waits on the socket should no longer end that wait early, because `nopi --new-note` can then report no answer with time still left.

Two kinds of caller reach the running copy through this code, and they are treated very differently. `askForNewNote` sends its request, waits for an answer, and calls again while the outcome is `Call::HungUp` and its deadline has not expired. `callRunningCopy` connects, sends `forward\n`, closes the socket and returns. It looks at neither the `busy` flag that `connectTo` fills in nor the result of `sendAll`.

That matters because a copy busy with other callers hangs up on a new one at once; the class documents this, and it is the reason `askForNewNote` has its loop. A later start can meet the same busy copy in three ways. `connectTo` returns -1 with `busy` set, or `sendAll` returns false because the copy has already closed, or the send succeeds and the copy closes afterwards without reading. The present code treats all three as finished, so the user starts the program again and no window comes forward.

The third way is the awkward one. Sending to a Unix stream socket only puts the bytes into the peer's queue, so a successful `sendAll` does not prove that anybody read them. Checking `busy` and the return value alone would therefore miss a copy that accepts a connection only to close it. The later start has to wait and see how the connection ends.

The request `forward\n` has no answer line, and I do not want to add one, because both sides of the socket rely on that protocol. The kernel already provides the distinction, though. On Linux, when a Unix stream socket is closed with unread bytes in its queue, the peer's next `recv` fails with `ECONNRESET`. When everything was read before the close, `recv` returns 0. An end of file therefore means that the request was taken, and an error means that it was dropped.

This rests on the running copy reading the line before it closes the connection. It probably does, since it has to read the line to tell it from a request for a new note, but that still has to be checked on the answering side. If it closed without reading, the later start would ask again every 50 ms until its half second is over. The window would come forward more than once, which does no harm.

I put this wait into `awaitHangUp`, which returns an outcome of the existing `Call` type. A result of 0 or more from `recv` counts as taken, because a copy that says something has clearly read the request. Any error other than `EINTR` or `EAGAIN` counts as `HungUp`. If the deadline comes first, the outcome is `Silent`, and that is not retried: the bytes are already queued, and a copy that is merely slow can still read them after the caller has closed its end.

The retry loop now in `askForNewNote` is exactly what the later start needs, so I move it into `callUntilTaken` and let both callers use it. Writing a second loop inside `callRunningCopy` would be shorter at first, but then there would be two places that decide what "busy" means. `callOnce` gets a `Reply` parameter that says whether an answer line is due, and that is the only difference between the two kinds of call. The outcome `Answered` becomes `Taken`, since it now also covers a request that gets no answer.

The second problem is in the waiting itself. Both `poll` calls compare the result with 1 and treat anything else as the end of the wait. `poll` also returns -1 with `EINTR` when a signal handler runs, and the kernel does not restart it, even for handlers installed with `SA_RESTART`. The `send` and `recv` branches already handle `EINTR`, so the `poll` calls are the gap.

The consequences differ between the two. In the answer loop an interrupted `poll` sets `Call::Silent`, which ends the whole request as `NoAnswer`, although the copy may open the note a moment later. In `sendAll` it returns false with time left, so the connection is dropped halfway through the request and the call starts again from the beginning. The new `waitFor` repeats `poll` after `EINTR` and computes `remainingMs` afresh each time, so a signal neither shortens nor extends the total wait. Once the deadline has passed, the timeout is 0 and the loop ends.

A later start against a busy copy shows the first problem. Under the present lines `connect` succeeds, `send` returns 8 for the eight bytes of `forward\n`, the socket is closed and the function returns; the copy then drops the connection and the request is gone. Under the new lines `recv` fails with `ECONNRESET`, the outcome is `HungUp`, the caller sleeps 50 ms and connects again. Once the copy has room, it reads the line and closes, `recv` returns 0, and the outcome is `Taken`.

For the second problem, take `askForNewNote("after", 5000)`, which sends `new-note 5\nafter`. Suppose a signal arrives after 1200 ms while the caller waits for the answer. At present `poll` returns -1, the outcome is `Silent`, and the result is `NoAnswer` with about 3800 ms unused. With `waitFor`, `poll` starts again with those 3800 ms, and an `opened\n` that arrives at 1500 ms gives `Opened`.

There is a cost in time. A later start used to return as soon as its eight bytes were queued, and now it stays until the copy hangs up, or for `ForwardMs`, which is 500, if the copy never does. That agrees with the documented limit of half a second for `callRunningCopy`. A responsive copy should close almost at once, so the full wait should be limited to a stuck or persistently busy copy. One deadline covers all the attempts, so retries do not add up to more than that, apart from scheduling delays.

Other edges keep their present handling. When nobody listens, `callOnce` still returns `NoListener`, and the loop does not repeat it, so a later start does not wait in vain for a copy that has gone. If the copy exits between two attempts, the next attempt ends the loop in the same way. For a new note, an end of file without any answer is still `HungUp` and is still retried, because only a request without an answer goes through `awaitHangUp`.

A test should use a listening socket of its own at the expected path. It accepts the first connection and closes it without reading, then reads `forward\n` from the second and closes that; `callRunningCopy` should make exactly those two connections. A second case never accepts and checks that the call returns after roughly half a second. A third installs an empty signal handler, signals the thread waiting in `askForNewNote`, answers `opened\n` afterwards, and expects `Opened`.

@@ -19,6 +19,9 @@
 // Between two calls to a copy that was too busy to take one.
 constexpr int BusyPauseMs = 50;
 
+// How long a later start tries to bring the running copy forward.
+constexpr int ForwardMs = 500;
+
 bool ownedByThisUser(const QString &path)
 {
     struct stat info {};
@@ -31,11 +34,27 @@
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
-// How a call went: nobody listens, the copy hung up without a word (too
-// busy for another caller), it answered, or it kept silent until the end.
+// Waits until `fd` is ready for `events` or the copy hung up; false when the
+// deadline comes first. A signal does not cut the wait short.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd waiting {fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// What the copy says to a request before it hangs up.
+enum class Reply { None, OneLine };
+
+// How a call went: nobody listens, the copy hung up without taking the
+// request (too busy for another caller), it took the request (and answered,
+// where an answer is due), or it kept silent until the end.
 struct Call
 {
-    enum Outcome { NoListener, HungUp, Answered, Silent };
+    enum Outcome { NoListener, HungUp, Taken, Silent };
     Outcome outcome = NoListener;
     QByteArray answer;
 };
@@ -70,16 +89,33 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        pollfd waiting {fd, POLLOUT, 0};
-        if (sent < 0 && errno == EAGAIN && poll(&waiting, 1, remainingMs(deadline)) == 1)
+        if (sent < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
             continue;
         return false;
     }
     return true;
 }
 
-// One call: the request, then the copy's one-line answer.
-Call callOnce(const QString &path, const QByteArray &request, const QDeadlineTimer &deadline)
+// How a request without an answer ended. A copy that read it closes the
+// connection in the ordinary way; one that hung up with the request still
+// unread leaves an error (ECONNRESET) behind.
+Call::Outcome awaitHangUp(int fd, const QDeadlineTimer &deadline)
+{
+    char ignored = 0;
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = recv(fd, &ignored, sizeof ignored, 0);
+        if (got >= 0)
+            return Call::Taken;
+        if (errno != EINTR && errno != EAGAIN)
+            return Call::HungUp;
+    }
+    return Call::Silent;
+}
+
+// One call: the request, then the copy's one-line answer or, for a request
+// that has none, the end of the connection.
+Call callOnce(const QString &path, const QByteArray &request, Reply reply,
+              const QDeadlineTimer &deadline)
 {
     Call call;
     bool busy = false;
@@ -89,11 +125,13 @@
         return call;
     }
     call.outcome = Call::HungUp;
-    if (sendAll(fd, request, deadline)) {
-        pollfd waiting {fd, POLLIN, 0};
+    const bool sent = sendAll(fd, request, deadline);
+    if (sent && reply == Reply::None) {
+        call.outcome = awaitHangUp(fd, deadline);
+    } else if (sent) {
         char buffer[64];
         while (!call.answer.contains('\n') && call.answer.size() < qsizetype(sizeof buffer)) {
-            if (poll(&waiting, 1, remainingMs(deadline)) != 1) {
+            if (!waitFor(fd, POLLIN, deadline)) {
                 call.outcome = Call::Silent;
                 break;
             }
@@ -108,7 +146,20 @@
     }
     close(fd);
     if (!call.answer.isEmpty())
-        call.outcome = Call::Answered;
+        call.outcome = Call::Taken;
+    return call;
+}
+
+// Calls a copy that hangs up again and again, until it takes the request or
+// the deadline comes. A copy that is gone or silent is not called again.
+Call callUntilTaken(const QString &path, const QByteArray &request, Reply reply,
+                    const QDeadlineTimer &deadline)
+{
+    Call call = callOnce(path, request, reply, deadline);
+    while (call.outcome == Call::HungUp && !deadline.hasExpired()) {
+        QThread::msleep(ulong(qMin(BusyPauseMs, remainingMs(deadline))));
+        call = callOnce(path, request, reply, deadline);
+    }
     return call;
 }
 
@@ -118,12 +169,8 @@
 {
     if (m_lockPath.isEmpty())
         return;
-    bool busy = false;
-    const int fd = connectTo(socketPathFor(m_lockPath), busy);
-    if (fd < 0)
-        return;
-    sendAll(fd, QByteArrayLiteral("forward\n"), QDeadlineTimer(500));
-    close(fd);
+    callUntilTaken(socketPathFor(m_lockPath), QByteArrayLiteral("forward\n"), Reply::None,
+                   QDeadlineTimer(ForwardMs));
 }
 
 SingleInstance::NewNoteAnswer SingleInstance::askForNewNote(const QByteArray &utf8, int waitMs)
@@ -135,19 +182,14 @@
         return NewNoteAnswer::NotRunning;
     const QString path = socketPathFor(lockPathIn(where));
     const QByteArray request = "new-note " + QByteArray::number(utf8.size()) + '\n' + utf8;
-    const QDeadlineTimer deadline(waitMs);
-    Call call = callOnce(path, request, deadline);
-    while (call.outcome == Call::HungUp && !deadline.hasExpired()) {
-        QThread::msleep(ulong(qMin(BusyPauseMs, remainingMs(deadline))));
-        call = callOnce(path, request, deadline);
-    }
+    const Call call = callUntilTaken(path, request, Reply::OneLine, QDeadlineTimer(waitMs));
     switch (call.outcome) {
     case Call::NoListener:
         return NewNoteAnswer::NotRunning;
     case Call::HungUp:
     case Call::Silent:
         return NewNoteAnswer::NoAnswer;
-    case Call::Answered:
+    case Call::Taken:
         break;
     }
     if (call.answer == "opened\n")
